The tests for `mend_marks` pass in cases where they should fail. Filter `a` already starts with the mark "use", so the checks that expect it to be in use after an object takes it, or while another class or band names it, hold even if nothing is written. A mark that is neither "use" nor "unuse" also reads as unuse. These checks should hold whichever of the two marks `a` starts with, and an unknown mark text should fail them. Otherwise a filter left with a wrong mark goes unnoticed.

The helper `marks_after` builds a filter store in which `a` is marked "use", `b` is marked "unuse" and `c` has no mark. It then runs `mend_marks` and turns the resulting marks into a short string. Because the starting store is fixed, every expectation about `a` is tied to one starting mark. Whenever the expected letter for `a` is "u", the result equals the starting state, so the check cannot tell a correct `mend_marks` from one that does nothing.

The third check in the loop over `CLASS` and `BASIC` shows this. The object has an empty store before and names `a` now, and the expected string is "u-0". The untouched store also reads as "u-0": `a` is "use", `b` is "unuse", `c` has nothing. So the case of a newly taken filter proves nothing about `a`. The first check, where the object moves from `a` to `b`, is sound, because its "-u0" differs from the start in two letters. That is why an entirely idle function would still be caught, while a fault limited to some other path could get through.

The five checks for a filter that another class or band names have a similar limit. They all expect "u-0", so they only prove that the mark is not wrongly taken away. The contract in the header is wider: a filter that a class or band names is marked "use", and `mend_marks` makes the marks true for the filters that the object names before or now. A stale "unuse" on such a filter therefore has to become "use", and no check in this group asks for that.

The second weakness is in how the string is made. The present expression yields "0" for a missing mark, "u" for "use" and "-" for everything else. If the code under test wrote "unused" or an empty value for `a`, the second check would still read "--0" and pass, although the contract knows only the words "use" and "unuse". I want "-" to mean exactly "unuse" and any other text to give "?", which no expectation contains. The helper's comment should then name all four letters, since it does not mention "0" today either.

For the starting mark, I let the caller of `marks_after` pass the mark that `a` has at first, and run each check from both "use" and "unuse". Simply changing the fixed mark of `a` to "unuse" would repair the taken case, but it would spoil the opposite one: the check that expects "--0" after the object lets go of `a` would then start from "--0". Both starting marks are needed, and the existing expectations can stay as literals because the correct result does not depend on where `a` starts.

I considered varying the mark of `b` as well, but it brings little here. `b` starts as "unuse" and becomes "use" in the first check, which already shows a real change. In the other checks the object has nothing to do with `b`, so its expected letter would have to follow its starting mark, and the strings would no longer be plain constants. `c` stays without a mark for the same reason: its "0" shows that a filter outside the change gains no mark.

With the starting mark "unuse" and an object that newly names `a`, the store reads "--0" before the call and must read "u-0" after it, so a missing write now fails. With the starting mark "use" the same check behaves as it does today. When the object drops `a` and nobody else names it, "use" has to turn into "-", and "unuse" has to remain "-", which would expose code that flips the mark instead of working it out. If the mark of `a` came out as "unused", the string would be "?-0" instead of today's "--0".

Since each expectation now runs twice, a failure should say which start it belongs to, and `SCOPED_TRACE` from the test library already in use does that. I expect `mend_marks` to satisfy the new cases as it stands, because they follow directly from its contract and it probably decides each mark by looking for a user of the filter.

@@ -9,19 +9,26 @@
 	return cfl_read_text(text.data(), text.size());
 }
 
-/* The marks of the filters a, b and c, "u" for use and "-" for unuse, after an object of a kind with
- * the id o was changed; before is its store as it was. */
-static std::string marks_after(object_kind kind, const std::string &before,
-			       const std::string &classes, const std::string &bands)
+/* The marks of the filters a, b and c, "u" for use, "-" for unuse, "0" for none and "?" for any
+ * other text, after an object of a kind with the id o was changed; before is its store as it was.
+ * The mark of a is from at first, that of b is unuse, and c has none. */
+static std::string marks_after(object_kind kind, const std::string &from,
+			       const std::string &before, const std::string &classes,
+			       const std::string &bands)
 {
-	cfl *filters = store_of("[a]\nUSE=use\n[b]\nUSE=unuse\n[c]\n");
+	cfl *filters = store_of("[a]\nUSE=" + from + "\n[b]\nUSE=unuse\n[c]\n");
 	cfl *was = store_of(before);
 	const naming_stores now = { store_of(classes), store_of(bands) };
 	mend_marks(filters, was, &now, kind, "o");
 	std::string marks;
 	for (const char *id : { "a", "b", "c" }) {
 		const char *mark = cfl_value_get_by_name(filters, id, "USE", nullptr);
-		marks += !mark ? "0" : strcmp(mark, "use") == 0 ? "u" : "-";
+		if (!mark)
+			marks += "0";
+		else if (strcmp(mark, "use") == 0)
+			marks += "u";
+		else
+			marks += strcmp(mark, "unuse") == 0 ? "-" : "?";
 	}
 	for (cfl *store : { filters, was, now.classes, now.bands })
 		cfl_free(store);
@@ -35,19 +42,27 @@
 {
 	for (object_kind kind : { CLASS, BASIC }) {
 		bool is_class = kind == CLASS;
-		EXPECT_EQ(marks_after(kind, A, is_class ? B : "", is_class ? "" : B), "-u0");
-		EXPECT_EQ(marks_after(kind, A, "", ""), "--0");
-		EXPECT_EQ(marks_after(kind, "", is_class ? A : "", is_class ? "" : A), "u-0");
+		for (const char *from : { "use", "unuse" }) {
+			SCOPED_TRACE(from);
+			EXPECT_EQ(marks_after(kind, from, A, is_class ? B : "", is_class ? "" : B),
+				  "-u0");
+			EXPECT_EQ(marks_after(kind, from, A, "", ""), "--0");
+			EXPECT_EQ(marks_after(kind, from, "", is_class ? A : "", is_class ? "" : A),
+				  "u-0");
+		}
 	}
 }
 
 TEST(marks, a_filter_that_another_class_or_band_names_stays_in_use)
 {
-	EXPECT_EQ(marks_after(CLASS, A, OTHER_A, ""), "u-0");
-	EXPECT_EQ(marks_after(CLASS, A, "", OTHER_A), "u-0");
-	EXPECT_EQ(marks_after(BASIC, A, OTHER_A, ""), "u-0");
-	EXPECT_EQ(marks_after(BASIC, A, "", OTHER_A), "u-0");
-	EXPECT_EQ(marks_after(BASIC, A, A, ""), "u-0"); // a class of the band's own name
+	for (const char *from : { "use", "unuse" }) {
+		SCOPED_TRACE(from);
+		EXPECT_EQ(marks_after(CLASS, from, A, OTHER_A, ""), "u-0");
+		EXPECT_EQ(marks_after(CLASS, from, A, "", OTHER_A), "u-0");
+		EXPECT_EQ(marks_after(BASIC, from, A, OTHER_A, ""), "u-0");
+		EXPECT_EQ(marks_after(BASIC, from, A, "", OTHER_A), "u-0");
+		EXPECT_EQ(marks_after(BASIC, from, A, A, ""), "u-0"); // a class of the band's own name
+	}
 }
 
 TEST(marks, the_object_itself_is_no_other_user)
